The overdue tile tests repeat their mechanics inline. The sales module's tile is looked up in two places, each language switch is a hand-written pair of calls, and the direction marks around the invoice number are spelled out in each expected line. The long test also carries the customer and payment inserts and a screenshot block that shadows the fixture's own `dir`. This buries what is being checked. Make the test bodies read as steps and expectations, with the mechanics kept in the fixture. Every existing check must stay, with the same expected texts and the same screenshot files.

The long test has a simple story: nine invoices are overdue, eight are shown, the wording follows the language, and a payment takes a row off. Its body tells that story through database companions, event loop calls, Unicode marks and file handling. The fixture already has `openTile` for opening the tile, so there is a natural home for such mechanics, but several of them never moved there.

The clearest duplication is the tile's construction. `openTile` calls `findModule(QStringLiteral("sales"))->dashboardTile(scope.get(), host.get())`, and the check without an open store repeats the same lookup with `nullptr` and `&bare`. Both mean "the tile as the dashboard gets it", so I want one static function, `makeTile`, that takes the scope and the parent. It returns `QWidget*`, because the second caller needs nothing more. `openTile` keeps its `qobject_cast<OverdueTile*>`, so the type check on the tile stays where it is.

The language steps come next. `applyLanguage(Lang::Fr)` and `applyLanguage(Lang::Ar)` are each followed by `QCoreApplication::processEvents()`, and the screenshot block repeats the French pair. The two calls belong together: `applyLanguage` causes `LanguageChange` events, and the tile must have handled them before its texts are read. If someone adds a language and forgets the second call, the check may read the old text. A `switchTo` function in the fixture makes that mistake harder to make.

I do not put `processEvents` into `useLook`, although that function also applies a language. It is shared test support, it also loads fonts and builds a theme, and other screen tests probably use it. The need here is local to a tile that is already open, so a function in this fixture is the right size.

The expected lines build the isolated number from `lri` and `pdi` by hand. The Arabic expectation does it twice, once for the invoice number and once for the day count, and the reader has to pair the marks by eye. A static `isolated` function returns U+2066, the text and U+2069. For example, `lri + "FA-1" + pdi + " · 19 days late"` gives the mark U+2066, then `FA-1`, then U+2069, then ` · 19 days late`. `isolated("FA-1") + " · 19 days late"` gives exactly the same characters. In Arabic, `isolated("19")` yields the same three pieces as `lri + "19" + pdi`.

There is a tempting alternative in `withoutBidiMarks`, which the shared test support offers and which would allow plain expected strings. I reject it because it would loosen the test: a line that lost its marks would then pass. The marks matter most in the Arabic line, where a number with a Latin prefix sits inside right-to-left text, so the expectations must go on naming them.

The screenshot block is the noisiest part. It reads `VANTREL_SCREENSHOT_DIR` into a local called `dir`, which hides the fixture's `QTemporaryDir dir`, and then writes out the grab and save twice. I turn it into `saveShot(Lang lang, const QString& fileName)`, which returns at once when the variable is empty and otherwise makes the folder, switches the language and saves the grab. The test then asks for `overdue-ar.png` in Arabic and `overdue-fr.png` in French. With the variable set to `/tmp/shots`, the present code saves `/tmp/shots/overdue-ar.png` and `/tmp/shots/overdue-fr.png`, and the two new calls save the same paths.

Two details of that function need care. The language after the block must not change: with no folder set, the early return comes before `switchTo`, so the view stays in Arabic for the payment step, and with a folder set it ends in French, as it does today. Also, Arabic is now applied a second time before the first grab, and `mkpath` runs once per file. Applying the current language again should only make the widgets retranslate to the same texts, and `mkpath` succeeds on a folder that already exists. I read the variable with `qEnvironmentVariable`, which returns a `QString` directly and replaces the separate `fromLocal8Bit` conversion.

The customer and the payment are the remaining inserts written out in the test, while invoices already go through a fixture function. `addCustomer` returns the stored `db::Party`, because the test needs `karim.id` for FA-1. `payInFull` takes the invoice and records a payment of `invoice.total` linked to `invoice.id`. With the default total of 10000, the payment is 10000 both before and after, so nothing is left to pay on FA-1.

There is one lifetime question in `payInFull`. The present test copies the first row's document into `first`, whereas I pass `model->overdueAt(0).document` by reference, and that reference points into the model's own rows. `await` runs the event loop, so the model may replace those rows while the insert is pending. This is safe because the id and the total are both copied into the companion before `await` starts to wait, and the function does not touch `invoice` afterwards.

I leave the waits in the test body. The wait after the payment requires eight rows with FA-2 on top, and it says what this step expects, so hiding it in a function would take away information. The same goes for the French title check, which stays between the language switch and the French line.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is the three wordings with their marks, FA-2 moving to the top and FA-9 reaching the eighth row after the payment, and the tile staying hidden when it is built without a scope. Each of those assertions keeps its expected value. The screenshot path only runs with `VANTREL_SCREENSHOT_DIR` set, so it is worth running the test once that way as well as in the ordinary way.

@@ -48,15 +48,52 @@
             db::DocumentsCompanion::insert(db::documentKinds::invoice, number, rest)));
     }
 
+    db::Party addCustomer(const QString& name) {
+        return await(db->table<db::PartiesTable>().insertReturning(
+            db::PartiesCompanion::insert(db::partyKinds::customer, name)));
+    }
+
+    // A payment of the invoice's whole total, linked to it.
+    void payInFull(const db::Document& invoice) {
+        db::PaymentsCompanion pay;
+        pay.documentId = invoice.id;
+        await(db->table<db::PaymentsTable>().insertReturning(db::PaymentsCompanion::insert(invoice.total, pay)));
+    }
+
+    // The tile as the dashboard gets it from the sales module.
+    static QWidget* makeTile(AppScope* forScope, QWidget* parent) {
+        return findModule(QStringLiteral("sales"))->dashboardTile(forScope, parent);
+    }
+
     OverdueTile* openTile() {
         host = std::make_unique<QWidget>();
-        auto* tile = qobject_cast<OverdueTile*>(findModule(QStringLiteral("sales"))->dashboardTile(scope.get(), host.get()));
+        auto* tile = qobject_cast<OverdueTile*>(makeTile(scope.get(), host.get()));
         auto* layout = new QVBoxLayout(host.get());
         layout->addWidget(tile);
         layout->addStretch(1);
         host->resize(480, 700);
         host->show();
         return tile;
+    }
+
+    // Changes the view's language and lets the tile retranslate itself.
+    static void switchTo(Lang lang) {
+        applyLanguage(lang);
+        QCoreApplication::processEvents();
+    }
+
+    // With VANTREL_SCREENSHOT_DIR set, saves the tile in `lang` there, to be looked at by eye.
+    void saveShot(Lang lang, const QString& fileName) {
+        const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        switchTo(lang);
+        EXPECT_TRUE(host->grab().save(folder + QLatin1Char('/') + fileName));
+    }
+
+    // `text` between the marks that keep it left to right inside a sentence.
+    static QString isolated(const QString& text) {
+        return QStringLiteral("\u2066") + text + QStringLiteral("\u2069");
     }
 
     QTemporaryDir dir;
@@ -67,8 +104,7 @@
 };
 
 TEST_F(OverdueTileTest, ListsTheEightDueFirstAndDropsAnInvoiceOncePaid) {
-    const db::Party karim = await(db->table<db::PartiesTable>().insertReturning(
-        db::PartiesCompanion::insert(db::partyKinds::customer, "Karim")));
+    const db::Party karim = addCustomer("Karim");
     // Nine overdue invoices, FA-9 the latest due; FA-1 to a customer, the rest without one.
     for (int i = 1; i <= 9; ++i) {
         addInvoice(QStringLiteral("FA-%1").arg(i), 20 - i, i == 1 ? std::optional<QString>(karim.id) : std::nullopt);
@@ -83,33 +119,19 @@
     EXPECT_EQ(model->titleAt(1), "FA-2");  // no customer: the number
     EXPECT_EQ(model->partyNameAt(0), QStringLiteral("Karim"));
     EXPECT_FALSE(model->partyNameAt(1).has_value());
-    const QString lri = QStringLiteral("\u2066"), pdi = QStringLiteral("\u2069");
-    EXPECT_EQ(model->lineAt(0), lri + "FA-1" + pdi + " · 19 days late");
-    applyLanguage(Lang::Fr);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(model->lineAt(0), isolated("FA-1") + " · 19 days late");
+    switchTo(Lang::Fr);
     EXPECT_EQ(tile->title(), "Factures en retard");
-    EXPECT_EQ(model->lineAt(0), lri + "FA-1" + pdi + " · 19 j de retard");
-    applyLanguage(Lang::Ar);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(model->lineAt(0), lri + "FA-1" + pdi + QStringLiteral(" · متأخرة ") + lri + "19" + pdi +
-                                    QStringLiteral(" يوما"));
+    EXPECT_EQ(model->lineAt(0), isolated("FA-1") + " · 19 j de retard");
+    switchTo(Lang::Ar);
+    EXPECT_EQ(model->lineAt(0),
+              isolated("FA-1") + QStringLiteral(" · متأخرة ") + isolated("19") + QStringLiteral(" يوما"));
 
-    // With VANTREL_SCREENSHOT_DIR set, saved in Arabic and French to be looked at by eye.
-    if (const QByteArray dir = qgetenv("VANTREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        const QString out = QString::fromLocal8Bit(dir);
-        QDir().mkpath(out);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(host->grab().save(out + QStringLiteral("/overdue-ar.png")));
-        applyLanguage(Lang::Fr);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(host->grab().save(out + QStringLiteral("/overdue-fr.png")));
-    }
+    saveShot(Lang::Ar, QStringLiteral("overdue-ar.png"));
+    saveShot(Lang::Fr, QStringLiteral("overdue-fr.png"));
 
     // Paying FA-1 in full takes it off; FA-9 moves up into the eighth row.
-    const db::Document first = model->overdueAt(0).document;
-    db::PaymentsCompanion pay;
-    pay.documentId = first.id;
-    await(db->table<db::PaymentsTable>().insertReturning(db::PaymentsCompanion::insert(first.total, pay)));
+    payInFull(model->overdueAt(0).document);
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 8 && model->overdueAt(0).document.number == "FA-2"; }));
     EXPECT_EQ(model->overdueAt(7).document.number, "FA-9");
 }
@@ -123,7 +145,7 @@
     EXPECT_EQ(tile->model()->rowCount(), 0);
     // Without an open store the tile is built and stays hidden.
     QWidget bare;
-    QWidget* none = findModule(QStringLiteral("sales"))->dashboardTile(nullptr, &bare);
+    QWidget* none = makeTile(nullptr, &bare);
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->isVisibleTo(&bare));
 }
